The string table tests say a lot about what is refused and little about what is accepted. Please check directly on the parser that the documented escapes, including octal and hex ones with few digits, decode to the right bytes, and that numbers 0 and 65535 are allowed. Also check that the build tool succeeds on a good table and writes its C source, since the libraries depend on that.

string_table.h promises a precise input format: numbers from 0 to 65535, the escapes \n \t \r \a \b \f \v \\ \' \" \?, octal escapes of one to three digits and hex escapes of one or two. The direct check of accepted parser output compares a map with entry 5 as "five" and entry 6 as "JKS4". Both texts are plain printable characters, so this comparison says nothing about control characters, and neither number is at a limit of the range. If the parser mapped \v to the wrong byte, this comparison would still hold.

The build tool has a similar gap. TheBuildToolRefusesABadTableWithAClearError covers a table that must be rejected, and a tool that rejected every table could satisfy a check of that sort. A broken tool would probably also show up when the test library is built, but that failure would appear far from its cause. A run on a small valid table states the expectation where a reader looks for it.

For the parser I prefer a table of small sources, each with its expected number and text, over one long source holding all the escapes. When a row fails, the message then shows the source at fault, and the parser's own error if it refused the line. I compare the whole map rather than look up one entry, so a stray extra entry also fails. Checking the same escapes through LoadStringA would need new texts in the library's source file and would mix the parser with the loader.

The digit limits need the most care. The source text \7\18\377 must give byte 7, byte 1, the character 8 and byte 255: 8 is not an octal digit, so it ends the second escape, and 377 is the largest octal value that fits in a byte. The source text \x7g\x41B must give byte 7, then g, A and B, because g ends the first escape and the second already has its two digits when B arrives. Today the "JKS4" comparison passes whatever the parser does with either input; with the new rows, a decoder that reads one digit too many or too few fails on that row. Numbers 0 and 65535 get rows of their own, so an off-by-one in the range check is caught at both ends.

For the tool, I expect exit code 0 and an output file that can be read and that mentions kest_strings and kest_string_count, the two names that string_table.h says the generated source defines. I do not compare the full generated text, because its layout is free to change as long as those symbols exist. read_file from files.h reads the result and supplies a reason if it cannot. These checks use EXPECT rather than ASSERT once the temporary folder exists, so the folder is removed even when one of them fails. Only tests change, and the parser and the tool behave as before.

@@ -166,6 +166,29 @@
   EXPECT_EQ(texts, (std::map<uint32_t, std::string>{{5, "five"}, {6, "JKS4"}}));
 }
 
+TEST(StringTable, EveryEscapeAndBothNumberLimitsAreAccepted) {
+  // An octal escape ends at the first character that is no octal digit, a hex escape after two digits at most;
+  // what follows is plain text.
+  const struct {
+    const char* source;
+    uint32_t id;
+    std::string text;
+  } cases[] = {
+      {"0\tlowest\n", 0, "lowest"},
+      {"65535\thighest\n", 65535, "highest"},
+      {"1\t\\n\\t\\r\\a\\b\\f\\v\n", 1, "\n\t\r\a\b\f\v"},
+      {"1\t\\\\\\'\\\"\\?\n", 1, "\\'\"?"},
+      {"1\t\\7\\18\\377\n", 1, "\7\1" "8\377"},
+      {"1\t\\x7g\\x41B\n", 1, "\x07" "gAB"},
+  };
+  for (const auto& c : cases) {
+    std::map<uint32_t, std::string> texts;
+    std::string error;
+    EXPECT_TRUE(parse_string_table(c.source, &texts, &error)) << c.source << " -> " << error;
+    EXPECT_EQ(texts, (std::map<uint32_t, std::string>{{c.id, c.text}})) << c.source;
+  }
+}
+
 TEST(StringTable, TheBuildToolRefusesABadTableWithAClearError) {
   char templ[] = "/tmp/kest-strings-XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
@@ -182,5 +205,20 @@
   fs::remove_all(dir);
 }
 
+TEST(StringTable, TheBuildToolWritesTheSourceOfAGoodTable) {
+  char templ[] = "/tmp/kest-strings-XXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  fs::path dir = templ;
+  std::ofstream(dir / "good.txt") << "# comment\n1\tfine\n";
+  std::string tool = (executable_path().parent_path() / "make_string_library").string();
+  EXPECT_EQ(run_program(tool, {(dir / "good.txt").string(), (dir / "out.c").string()}), 0);
+  std::string source, error;
+  EXPECT_TRUE(read_file(dir / "out.c", &source, &error)) << error;
+  // Only the two exported names are checked; the layout of the generated source is free to change.
+  EXPECT_NE(source.find("kest_strings"), std::string::npos) << source;
+  EXPECT_NE(source.find("kest_string_count"), std::string::npos) << source;
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kest::win32
